Some storage pre-check tests can pass without testing what they describe. The destination pair called other_disks gives no disk number for its first folder, so two known, different disks are never compared, and the message of its second check goes unverified. A lone destination is checked by status only. The JSON test only writes records whose requiredBytes is 0, and the fixed-volume test looks at the file system alone. Please make these tests verify the stated behaviour with real values, so that a regression in the checked code makes them fail. Keep the existing expectations.

The weakest case is the one for destinations on different disks. The vector other_disks holds a check made by blocked_storage_check for "/a" and a check on disk 2 for "/b". A blocked check made that way has no volume facts, and the JSON test confirms that it writes an empty diskNumbers list. The pair therefore compares an unknown disk with disk 2. That is worth testing, but the name promises something else, and two known disks with different numbers are not compared in that block.

This matters because the two situations can fail separately. Suppose mark_shared_destinations treated any two non-empty disk lists as shared. The present pair would still get the kDistinctSupports sentence, because one of its lists is empty. With the new pair, "/a" on disks 1 and 2 and "/b" on disk 3, the same mistake would produce the kSharedSupport sentence and the test would fail. I give "/a" two disks so that the comparison runs over lists of different lengths with no number in common.

I keep the blocked pair, because it also shows that a blocked status survives the comparison. I rename it unknown_disk and add a comment that explains why. Its second check is only tested for the status "warning" today, so a missing or wrong sentence on "/b" would go unnoticed. The new expectation is the ready message, then " ; ", then kDistinctSupports. The header says that each check of a pair becomes at least a warning and says why, so the sentence belongs on both sides.

The lone destination has a similar gap. The test expects the status "ready", but a sentence wrongly appended to the message would not change that status. I add an expectation that the message is still exactly kReadyMessage. Comparing the whole StorageCheck with a copy is also possible, since the type has an equality operator. However, a failure would then probably print as raw bytes, whereas a message mismatch prints as readable text, and the message is the field that this function extends.

The JSON test has a gap of another sort. Its first check copies 0 bytes, and its second is a blocked check without facts, so requiredBytes is 0 in both. Zero is also the default value of required_bytes in StorageCheck. If check_destination_storage stopped filling that field, both expected texts would still match. The new record copies 1000 bytes to a volume with 1 GiB free. The reserve is 67108864 bytes plus 1 % of 1000, which is 10, so the text must contain "requiredBytes":67109874. If the field were left at its default, the text would contain 0 and the comparison would fail.

I write that number as a literal instead of calling bytes_needed_with_reserve in the expected text. Calling it would let an error in the reserve calculation appear on both sides and cancel out. The free space is well above the requirement, so the status is ready and the record ends with the usual ready message. The comment above the test speaks only of zero bytes, so it also needs to mention the 1000-byte record.

In the ReadDestinationVolume test, the stub reports 5 GiB free, FAT32 and disk 8, but only the file system is compared. If read_destination_volume lost the free space or the disk numbers on the way, the test would still pass, although the verdict and the comparison between destinations depend on those two facts. I add one expectation for each of them. The values come from the installed stub, so they do not depend on the machine.

All of this stays within the tests and asks for no change in the checked code. The new expectations rest on the documented contract and on message texts that the tests already use. I leave out cases with three or more destinations, because the header does not say whether a sentence may be repeated when a destination belongs to several pairs. A test should not settle that question by accident.

@@ -98,9 +98,9 @@
     }
 }
 
-// Even with zero bytes to copy, requiredBytes stays 0 because no reserve is added. A blocked check
-// made without facts writes null free space and file system and an empty disk list, with the keys
-// in the same order.
+// With zero bytes to copy, requiredBytes stays 0 because no reserve is added; with 1000 it counts
+// the copy and its reserve. A blocked check made without facts writes null free space and file
+// system and an empty disk list. The keys come in the same order each time.
 TEST(CheckDestinationStorage, WritesItsJsonFormWithEveryKeyInOrder) {
     const StorageCheck check = check_destination_storage("/media/b", known_volume(kGiB, "exFAT", {3, 7}), 0, 0);
     EXPECT_EQ(json::write_record(check),
@@ -110,6 +110,13 @@
     EXPECT_EQ(json::write_record(blocked_storage_check("/media/c", "Stockage indisponible : absent")),
               "{\"path\":\"/media/c\",\"freeBytes\":null,\"requiredBytes\":0,\"fileSystem\":null,"
               "\"diskNumbers\":[],\"status\":\"blocked\",\"message\":\"Stockage indisponible : absent\"}");
+
+    // 67'108'864 + 1000 + 10: a total that the field's default of 0 cannot stand in for.
+    const StorageCheck with_reserve = check_destination_storage("/media/d", known_volume(kGiB), 1000, 1000);
+    EXPECT_EQ(json::write_record(with_reserve),
+              "{\"path\":\"/media/d\",\"freeBytes\":1073741824,\"requiredBytes\":67109874,\"fileSystem\":\"NTFS\","
+              "\"diskNumbers\":[1],\"status\":\"ready\",\"message\":\"" +
+                  std::string(kReadyMessage) + "\"}");
 }
 
 // Destinations are compared by disk numbers only. Sharing disk 2 turns both ready checks into
@@ -127,18 +134,32 @@
         EXPECT_EQ(check.message, std::string(kReadyMessage) + " ; " + std::string(kSharedSupport));
     }
 
-    std::vector<StorageCheck> other_disks = {
+    // The blocked check carries no disk number, so this pair compares an unknown disk with disk 2.
+    std::vector<StorageCheck> unknown_disk = {
         blocked_storage_check("/a", "Précontrôle impossible : x"),
         check_destination_storage("/b", known_volume(kGiB, "NTFS", {2}), 1, 1),
     };
-    mark_shared_destinations(other_disks);
-    EXPECT_EQ(other_disks[0].status, "blocked");
-    EXPECT_EQ(other_disks[0].message, "Précontrôle impossible : x ; " + std::string(kDistinctSupports));
-    EXPECT_EQ(other_disks[1].status, "warning");
+    mark_shared_destinations(unknown_disk);
+    EXPECT_EQ(unknown_disk[0].status, "blocked");
+    EXPECT_EQ(unknown_disk[0].message, "Précontrôle impossible : x ; " + std::string(kDistinctSupports));
+    EXPECT_EQ(unknown_disk[1].status, "warning");
+    EXPECT_EQ(unknown_disk[1].message, std::string(kReadyMessage) + " ; " + std::string(kDistinctSupports));
+
+    // Both sides known, with no disk in common.
+    std::vector<StorageCheck> distinct_disks = {
+        check_destination_storage("/a", known_volume(kGiB, "NTFS", {1, 2}), 1, 1),
+        check_destination_storage("/b", known_volume(kGiB, "NTFS", {3}), 1, 1),
+    };
+    mark_shared_destinations(distinct_disks);
+    for (const auto& check : distinct_disks) {
+        EXPECT_EQ(check.status, "warning");
+        EXPECT_EQ(check.message, std::string(kReadyMessage) + " ; " + std::string(kDistinctSupports));
+    }
 
     std::vector<StorageCheck> alone = {check_destination_storage("/a", known_volume(kGiB), 1, 1)};
     mark_shared_destinations(alone);
     EXPECT_EQ(alone[0].status, "ready");
+    EXPECT_EQ(alone[0].message, kReadyMessage);
 }
 
 // Stub that ignores the handle and path and always reports 5 GiB free on FAT32, disk 8.
@@ -155,6 +176,8 @@
     const auto facts = read_destination_volume(dir.path());
     ASSERT_TRUE(facts.has_value()) << facts.error();
     EXPECT_EQ(facts->file_system, "FAT32");
+    EXPECT_EQ(facts->free_bytes, 5 * kGiB);
+    EXPECT_EQ(facts->disk_numbers, std::vector<std::uint32_t>{8});
     // A missing folder is refused, and reading it must not create it.
     EXPECT_FALSE(read_destination_volume(dir / "absent").has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
